Make the microphone search in `pulseRecordingSource` release its PulseAudio objects safely on every way out. Today the listing, the context and the main loop are plain pointers, and a hand-written block near the end of the function takes them down in an order that matters. A return added above that block would leak them, and could leave an open listing with a pointer to a dead `SourceSearch`. Tie the release to the lifetime of each object, and keep the present order. Callers must get the same results within the same time limits as now.

`pulseRecordingSource` acquires up to three PulseAudio objects: a main loop from `pa_mainloop_new`, a context from `newHalvornPulseContext`, and an operation from `pa_context_get_source_info_list`. All three are raw pointers. One block after the loop releases them: it cancels and unreferences `listing`, disconnects and unreferences `context`, then calls `pa_mainloop_free`. As it stands, that block is correct. I am not chasing a leak that happens today.

The weakness is that correctness depends on control flow reaching that block. The one early return so far, for a null `loop`, is safe only because nothing has been acquired yet. Once the context exists, every exit has to be a `break` that falls through to the block, as the one for a null `listing` does. A later maintainer who writes `return` there instead gets code that compiles and usually works, but leaks a connection and a main loop on each call.

The listing is the most delicate of the three. `&search` goes to the server call as callback data, and `search` is a local variable. If the operation outlived the function, PulseAudio would hold a pointer into a dead stack frame. The comment in the teardown block says so, but nothing in the types enforces it. I want that rule to follow from scope, so that it no longer has to be remembered at each exit.

My solution is `std::unique_ptr` with a small deleter, `PulseDeleter`, which has one call operator for each of the three pointer types. The bodies are the same calls as today, in the same order: cancel before unref for the operation, disconnect before unref for the context, and a plain free for the main loop. An alias, `PulseOwner`, keeps the declarations short. `std::unique_ptr` never invokes its deleter on a null pointer, so the explicit `if (listing)` and `if (context)` checks are no longer needed.

I considered a single class that owns all three objects and runs the search from its methods. That would also work, but it would move the whole polling loop for a function that keeps no state between calls. A scope guard that runs the existing block would be smaller. It would still keep the order in hand-written statements, though, and would have to capture pointers that are filled in later. Separate owners let declaration order express the dependency, and the loop keeps its shape.

That order therefore needs care. Locals are destroyed in reverse, so I declare `search` first, then `loop`, `context` and `listing`. On exit the listing is cancelled first, the context is disconnected next while its main loop still exists, and the loop is freed after that. `search` goes last, so it outlives everything that could refer to it. Today it is declared after `context`. If it stayed there, it would end before the context is disconnected. The cancelled listing would probably make that harmless, but the new position removes the question. A short comment at the declarations records that the order is deliberate, because reordering them looks innocent.

One thing does shift: the moment the result is read. At present `search.found` is examined after the teardown. With owners, the return expression is evaluated first and the destructors run afterwards. This is safe because `search` is written only by the callback and by the loop, and neither teardown step is meant to produce another list entry: cancelling an operation stops its callback from being called. The opening comment of the source says that everything is taken down before the result is read, so it has to change too.

Take a call with `timeoutMs` at 2000 where the callback has set `found` to true but the end of the list has not come when the time is up. Today the function cancels and unreferences the listing, disconnects and unreferences the context, frees the loop, then sees `search.found` and returns `MicrophoneSearch::found`. With the owners it picks `MicrophoneSearch::found` first, and the same five calls then run in the same order before the caller continues. Now take a null result from `newHalvornPulseContext`. Today `context` is null, so the connection attempt and both guarded steps are skipped and only `pa_mainloop_free` runs. With the owners, only the main loop's deleter runs. If `pa_mainloop_new` itself fails, both forms return `MicrophoneSearch::noSoundServer` and release nothing.

The rest of the work is mechanical. The C functions still take raw pointers, so calls that use the loop or the context pass `get()`, and the new operation is stored with `reset`. The test that prevents a second request, `!listing`, reads the same on an owner. The wait keeps its cap of 100 ms, so 30 ms left still gives 30000 microseconds. `<memory>` is the one new include. The sound server module compares the result with `found`, and the voice media code passes it on through a promise, so neither has to change.

A test should pin that the result does not change: with no server to reach the answer is `noSoundServer`, and with a server that offers a real input it is `found`. Repeating the call under a leak and address checker would be the most useful addition, especially with a server that accepts the connection and then stalls during the listing, since that case exercises the cancellation. Whether the existing test setup can imitate such a server still has to be checked.

@@ -3,8 +3,8 @@
  * reduces the answer to one of three results. The calling thread turns the loop itself: each round
  * checks the connection's state, asks for the list once the connection is ready, then waits for
  * events until the list ends, the connection breaks or the time is up. The list's callback writes
- * into a SourceSearch on the caller's stack, and the steps after the loop take everything down
- * before that result is read.
+ * into a SourceSearch on the caller's stack. The listing, the connection and the loop are held by
+ * owners that take them down in this order on every way out, while that SourceSearch still stands.
  */
 #include "platform/audio/PulseRecordingSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QtGlobal>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -26,22 +27,45 @@
     bool found = false;
 };
 
+// Takes down what a PulseOwner holds.
+struct PulseDeleter
+{
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context *context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    // The callback holds a pointer to the SourceSearch, so a listing still open must not answer
+    // after that is gone.
+    void operator()(pa_operation *listing) const
+    {
+        pa_operation_cancel(listing);
+        pa_operation_unref(listing);
+    }
+};
+
+template<typename T>
+using PulseOwner = std::unique_ptr<T, PulseDeleter>;
+
 } // namespace
 
 MicrophoneSearch pulseRecordingSource(int timeoutMs)
 {
+    // The order of these declarations matters: the last one goes first, so the listing ends before
+    // its connection, the connection before its loop, and `search` outlives them all.
+    SourceSearch search;
     // A main loop of its own: the question may be asked on any thread.
-    pa_mainloop *loop = pa_mainloop_new();
+    const PulseOwner<pa_mainloop> loop(pa_mainloop_new());
     if (!loop) {
         return MicrophoneSearch::noSoundServer;
     }
-    pa_context *context = newHalvornPulseContext(pa_mainloop_get_api(loop));
-    SourceSearch search;
-    pa_operation *listing = nullptr;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const PulseOwner<pa_context> context(newHalvornPulseContext(pa_mainloop_get_api(loop.get())));
+    PulseOwner<pa_operation> listing;
+    if (context && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const QDeadlineTimer deadline(timeoutMs);
         while (!search.done && !deadline.hasExpired()) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 break;
             }
@@ -50,8 +74,8 @@
             if (state == PA_CONTEXT_READY && !listing) {
                 SoundServerModule::noteReached();
                 search.reached = true;
-                listing = pa_context_get_source_info_list(
-                    context,
+                listing.reset(pa_context_get_source_info_list(
+                    context.get(),
                     [](pa_context *, const pa_source_info *source, int last, void *data) {
                         auto *found = static_cast<SourceSearch *>(data);
                         if (last != 0) {
@@ -62,30 +86,19 @@
                             found->found = true;
                         }
                     },
-                    &search);
+                    &search));
                 if (!listing) {
                     break;
                 }
             }
             // The wait is given in microseconds and capped at 100 ms: with 250 ms left it is
             // 100000, with 30 ms left 30000.
-            if (pa_mainloop_prepare(loop, int(qMin<qint64>(deadline.remainingTime(), 100)) * 1000) < 0
-                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            if (pa_mainloop_prepare(loop.get(), int(qMin<qint64>(deadline.remainingTime(), 100)) * 1000) < 0
+                || pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
                 break;
             }
         }
     }
-    if (listing) {
-        // The callback holds a pointer to `search`, so a listing still open must not answer after
-        // this function has returned.
-        pa_operation_cancel(listing);
-        pa_operation_unref(listing);
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
     if (search.found) {
         return MicrophoneSearch::found;
     }
